The colour tests for terminals are harder to read than they should be. Most name their cells with packed attribute bytes such as 0x3B or 0x7F, which a reader must decode by hand. Where a test asks what the eye sees, it gives the terminal's abilities once for the look and again for the seen colours, and nothing keeps the two in step. Please make these tests say plainly which text colour on which background they check, and state the terminal once per case. Every existing check, its cell and its failure text must stay as they are.

The colour tests that look up a cell all ask one question: given a character, a text colour, a background and a kind of terminal, what appears? The present code answers it in up to three steps spelled out at each use. It packs the colours into an attribute byte, calls terminal_look with a Cell and a ColorSupport, and then, where the visible colour matters, calls seen_colors with the look and the same ColorSupport again. The checks are sound, but the steps around them are repeated and obscure the case being tested.

The packed byte is the first cost to a reader. Bright white on light grey appears as 0x7F, the panel edge as 0x3B with the comment "11 on 3", and the shadow as 0x08 with a comment naming its colours. Other checks, such as 0x8C for blinking and 0x1F for the highlighted monochrome cell, carry no such comment. The loops already use pc::attribute_of, so two notations for the same thing sit side by side.

The second cost is the repeated support argument. seen_colors adds 8 to the foreground only when support.depth is ColorDepth::Eight, the look is bold and the foreground is below 8. Its answer is therefore right only if it receives the same support that produced the look. Nothing enforces that: a TerminalLook does not record where it came from, so a mismatched pair compiles and gives a wrong colour.

The shadow case shows the danger. The cell is Cell{176, 0x08}, dark grey on black, looked up on kEight. The test expects a bold look and a seen text colour of COLOR_BLACK + 8, which is 8, so the foreground there has to be 0 and the bold supplies the other 8. If someone copied the line and passed kSixteen to seen_colors by mistake, the addition would not happen, the result would be 0, and the check would fail although the product code is right.

I therefore want one helper, look_on, that takes the support, the character, the text colour and the background, and returns the TerminalLook. A second helper, shown_on, builds on it and returns a Shown, which holds the look together with the text and background colours that the eye sees. Since shown_on takes the support once and uses it for both steps, the mismatch can no longer be written in a test that goes through it.

The brightening rule itself moves into shown_on unchanged. It is the test's own statement of how an eight-colour terminal displays bold text, so I keep the condition exactly as it is: the depth, the bold flag and the limit of 8. Only its inputs change, because the look is now computed inside the function. The background is still taken from the look as it stands, without any brightening.

I considered keeping seen_colors and merely replacing the hex bytes with pc::attribute_of. That would fix the readability but leave the support passed twice, and each line would grow longer. I also considered having every test use shown_on. The monochrome test and the check of white on light grey, however, look only at attributes and raw colour numbers, and seen colours mean nothing where the look holds kOwnColor. Those tests are better served by look_on alone.

The colours translate directly. pc::attribute_of shifts the background left by four bits and adds the text colour, so pc::kLightCyan on pc::kCyan is 11 on 3 and yields 0x3B, the byte written today. pc::kWhite on pc::kLightGrey yields 0x7F, and pc::kWhite on pc::kBlue yields 0x1F. terminal_look therefore receives the same cell as before in each case. With names in place, the trailing comments on the panel edge and the shadow have nothing left to explain, so they can go.

Two details must not be lost on the way. The blinking check uses 0x8C, which is light red on black with bit 7 set, so look_on needs an optional blink argument that defaults to false and is handed on to pc::attribute_of. The characters also differ between tests: 'X', 179, 'A', 176 and 'E'. terminal_look receives the whole cell, so I keep the character as a parameter and do not settle on one letter for all of them, which would quietly alter what is exercised.

The exhaustive test has a further awkwardness. Its innermost body spends three lines on building a description, and it builds that string for every combination even when nothing fails. I move the text into a small function, combination, and stream its result from the two assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so the string is then made only when somebody will read it. The wording stays identical, including the ", no bold" suffix for a support without can_bold.

In the same body, the branch for kOwnColor ends in a continue, and the comparison of seen colours follows it. Once a Shown is available from the start, an if with an else says the same thing more directly: either the terminal's own colours are in use and reverse must be on exactly when the background is not black, or the text must differ from the background. Each combination that reaches this point still meets exactly one of the two assertions, as it does now.

No new test is needed, because the existing assertions are what this work has to preserve. What I should check is that each one survives with the same expected value: bold, dim and reverse in the monochrome test, COLOR_CYAN + 8 on COLOR_CYAN for the panel edge, and COLOR_BLACK as the foreground for white on light grey without bold. The helpers use only pc_colors.h, terminal_colors.h and std::string, all of which the tests already rely on, so no include has to change.

@@ -69,15 +69,28 @@
     }
 }
 
-// The colour the eye sees for the text and for the background of a look.
-struct Seen {
+// The look of a character in the PC colours `fg` on `bg` on one terminal.
+TerminalLook look_on(const ColorSupport& support, std::uint8_t character, int fg, int bg, bool blink = false) {
+    return terminal_look(Cell{character, pc::attribute_of(fg, bg, blink)}, support);
+}
+
+// That look, and the colours the eye sees for the text and the background.
+struct Shown {
+    TerminalLook look;
     int text;
     int background;
 };
 
-Seen seen_colors(const TerminalLook& look, const ColorSupport& support) {
+Shown shown_on(const ColorSupport& support, std::uint8_t character, int fg, int bg) {
+    const TerminalLook look = look_on(support, character, fg, bg);
     const bool brightened = support.depth == ColorDepth::Eight && look.bold && look.foreground < 8;
-    return Seen{look.foreground + (brightened ? 8 : 0), look.background};
+    return Shown{look, look.foreground + (brightened ? 8 : 0), look.background};
+}
+
+// Names the colours and the terminal of a failed check.
+std::string combination(int fg, int bg, const ColorSupport& support) {
+    return std::to_string(fg) + " on " + std::to_string(bg) + ", depth " +
+           std::to_string(static_cast<int>(support.depth)) + (support.can_bold ? "" : ", no bold");
 }
 
 // On every class of terminal, every combination whose text and background
@@ -89,59 +102,55 @@
                 if (fg == bg) {
                     continue;
                 }
-                const TerminalLook look = terminal_look(Cell{'X', pc::attribute_of(fg, bg)}, support);
-                const std::string what = std::to_string(fg) + " on " + std::to_string(bg) + ", depth " +
-                                         std::to_string(static_cast<int>(support.depth)) +
-                                         (support.can_bold ? "" : ", no bold");
-                if (look.foreground == kOwnColor) {
+                const Shown shown = shown_on(support, 'X', fg, bg);
+                if (shown.look.foreground == kOwnColor) {
                     // The terminal's own colours, in reverse on a background.
-                    EXPECT_EQ(look.reverse, bg != pc::kBlack) << what;
-                    continue;
+                    EXPECT_EQ(shown.look.reverse, bg != pc::kBlack) << combination(fg, bg, support);
+                } else {
+                    EXPECT_NE(shown.text, shown.background) << combination(fg, bg, support);
                 }
-                const Seen seen = seen_colors(look, support);
-                EXPECT_NE(seen.text, seen.background) << what;
             }
         }
     }
     // Bright white on light grey is what it is on 8 colours, whatever the
     // entry's count of pairs (64 for xterm, screen and linux): bold light
     // grey on light grey; without bold, black on light grey.
-    const TerminalLook white_on_grey = terminal_look(Cell{'X', 0x7F}, kEight);
+    const TerminalLook white_on_grey = look_on(kEight, 'X', pc::kWhite, pc::kLightGrey);
     EXPECT_EQ(white_on_grey.foreground, COLOR_WHITE);
     EXPECT_TRUE(white_on_grey.bold);
     EXPECT_EQ(white_on_grey.background, COLOR_WHITE);
-    EXPECT_EQ(terminal_look(Cell{'X', 0x7F}, kEightNoBold).foreground, COLOR_BLACK);
+    EXPECT_EQ(look_on(kEightNoBold, 'X', pc::kWhite, pc::kLightGrey).foreground, COLOR_BLACK);
 }
 
 TEST(TerminalColors, SixteenColoursUseBrightColours) {
-    const TerminalLook panel_edge = terminal_look(Cell{179, 0x3B}, kSixteen);  // 11 on 3
-    EXPECT_EQ(seen_colors(panel_edge, kSixteen).text, COLOR_CYAN + 8);
-    EXPECT_EQ(seen_colors(panel_edge, kSixteen).background, COLOR_CYAN);
-    EXPECT_FALSE(panel_edge.bold);
-    EXPECT_TRUE(terminal_look(Cell{'A', 0x8C}, kSixteen).blink);
+    const Shown panel_edge = shown_on(kSixteen, 179, pc::kLightCyan, pc::kCyan);
+    EXPECT_EQ(panel_edge.text, COLOR_CYAN + 8);
+    EXPECT_EQ(panel_edge.background, COLOR_CYAN);
+    EXPECT_FALSE(panel_edge.look.bold);
+    EXPECT_TRUE(look_on(kSixteen, 'A', pc::kLightRed, pc::kBlack, true).blink);
 }
 
 TEST(TerminalColors, EightColoursShowBrightAsBold) {
-    const TerminalLook shadow = terminal_look(Cell{176, 0x08}, kEight);  // dark grey on black
-    EXPECT_TRUE(shadow.bold);
-    EXPECT_EQ(seen_colors(shadow, kEight).text, COLOR_BLACK + 8);
+    const Shown shadow = shown_on(kEight, 176, pc::kDarkGrey, pc::kBlack);
+    EXPECT_TRUE(shadow.look.bold);
+    EXPECT_EQ(shadow.text, COLOR_BLACK + 8);
 }
 
 // Dark grey (dimmed frames, shadows) must not look brighter than light
 // grey: dim where the terminal can, else plain; 9 to 15 bold.
 TEST(TerminalColors, MonochromeKeepsTheOrderOfBrightness) {
     for (const ColorSupport& support : {kMonoDim, kMonoPlain}) {
-        const TerminalLook dark = terminal_look(Cell{'E', 0x08}, support);
+        const TerminalLook dark = look_on(support, 'E', pc::kDarkGrey, pc::kBlack);
         EXPECT_FALSE(dark.bold);
         EXPECT_EQ(dark.dim, support.can_dim);
-        const TerminalLook light = terminal_look(Cell{'E', 0x07}, support);
+        const TerminalLook light = look_on(support, 'E', pc::kLightGrey, pc::kBlack);
         EXPECT_FALSE(light.bold);
         EXPECT_FALSE(light.dim);
         EXPECT_FALSE(light.reverse);
         for (int fg = 9; fg <= 15; ++fg) {
-            EXPECT_TRUE(terminal_look(Cell{'E', pc::attribute_of(fg, 0)}, support).bold) << fg;
+            EXPECT_TRUE(look_on(support, 'E', fg, pc::kBlack).bold) << fg;
         }
-        const TerminalLook highlighted = terminal_look(Cell{'E', 0x1F}, support);
+        const TerminalLook highlighted = look_on(support, 'E', pc::kWhite, pc::kBlue);
         EXPECT_TRUE(highlighted.reverse);
         EXPECT_EQ(highlighted.foreground, kOwnColor);
         EXPECT_EQ(highlighted.background, kOwnColor);
